Every ReadProperty request that asks for one of the scanner's own device properties is answered by walking the property list from its first entry. The value is then put together again byte by byte, although almost all of these values are fixed when the program is built. A property the device does not have costs the whole walk, plus the start of an acknowledgement that is then thrown away. Make answering cheaper: the cost of locating a property should not depend on its place in the list, and fixed values should not be re-encoded per request. Every reply must stay byte for byte the same.

The work sits in WERT and in the part of ANTWORT that calls it. WERT receives a property identifier and runs through MERKMALE until ulProp matches. It then builds the value: for a text it writes 0x75, the length plus one and the character set byte 0x00, and after that it copies the characters one at a time. This happens for each request, and the table it works from is constexpr, so the outcome for a given text or byte value is the same every time.

The cost depends on where an entry happens to stand. Property 30 is the last entry of the table, so a request for it compares against every other entry first and then finds an empty value. Property 73 stands just before it and fares almost as badly. Nothing about these two properties justifies that. It only reflects the order in which somebody wrote the table down.

The miss is the worst case. When no entry matches, the loop has visited the whole table and WERT returns -1. By then ANTWORT has already written the start of a Complex-ACK into ucAntw, from 0x30 up to the opening tag 0x3E, and it now calls QX04_BN_ERRPDU to put an error there instead. A client that probes for optional properties a small device does not carry probably hits this path often.

The only value that really depends on run time is the object identifier, because ulQX04_SDEV is an extern variable that the program sets. Everything else can be encoded by the compiler. I therefore keep MERKMALE as the readable source that a maintainer edits, and derive a second constexpr object from it. That object is stVORRAT, which holds all encoded values one after the other in ucByte, and an array Stelle indexed directly by property identifier that gives kind, offset and length.

I considered sorting the table and using a binary search. That shortens the walk, but it forces an order on a table that is currently grouped for reading, and it still leaves the text encoding to run time. A switch over the identifiers would be fast too, but it would scatter the values over code. Direct indexing suits this case because the identifiers are small: the array needs only one slot per number up to the highest identifier in the table, at the price of some unused slots in read-only memory.

Both array sizes are computed from MERKMALE by BYTEANZ and STELLENANZ, so a new entry needs no second place to be kept in step. KODIEREN fills both arrays during constant evaluation. If the byte count and the encoding ever disagreed so that an index ran past the end of ucByte, the program would not compile, which is a better moment to learn it than in a reply. The offsets are 16 bits wide, and a static_assert makes sure the total fits.

Unused slots need a recognisable state. I put W_KEINER first in WERTART, so that a zero-initialised STELLE means that the device has no such property. An empty value must not be confused with that: property 30 has kind W_BYTES and length 0, so it is found and yields zero bytes between the opening and closing tags. This is why the kind decides about presence and not the length. The old loop also took the first of two entries with the same identifier, and KODIEREN keeps that rule by skipping a slot that is already filled.

Take a request for property 73 as the first example. Today the loop passes every entry before it, then copies 0x21 and 0x03 in the character loop and returns 2. With the new code FINDEN reads slot 73, finds W_BYTES with length 2, and WERT copies the same two bytes with one memcpy and returns 2. A text of 16 characters shows the other half: today the bytes 0x75, 0x11, 0x00 and the 16 characters are assembled on each request, while the new code copies the same 19 bytes ready-made.

The second example is a property tag that yields no number. By the declaration of QX04_BN_TAG2L, ulProp is then 0xFFFFFFFF. Today no entry matches, WERT returns -1, and the reply becomes the error with 1 and 29. In the new code FINDEN sees that the number is not below the size of Stelle and returns nullptr without touching the array, and ANTWORT answers with the same QX04_BN_ERRPDU arguments. The bound check has to come first, because the number is taken from the network and may be any 32-bit value.

The lookup moves ahead of the acknowledgement, so a miss no longer writes a header it does not need. It stays behind the test for an object-list index above 1, so that case still answers with 2 and 42, though the order of the two does not affect the reply, because the object list is itself in the table. Leaving ucAntw untouched before QX04_BN_ERRPDU is not new either, since the index error just above already calls it before anything of the acknowledgement is written.

The object-list count remains a special case. When index 0 is requested, the value is 0x21 0x01 and not the entry's own object identifier. WERT no longer needs the property number or the index for this, so ANTWORT evaluates the same condition and passes it as one flag. For the whole list, and for index 1, WERT still writes 0xC4 and calls OBJID with the current ulQX04_SDEV, so a device number set after program start is honoured as before.

Nothing changes outside this file. The incoming message check calls QX04_BN_MSGRPR without using its result, and the existing tests expect it to return 0. The gain per request is modest in absolute terms, because sending the datagram surely costs more than a short table walk. It is still worth having, since the replies are built in the same thread of work that handles incoming frames during a scan, and WERT becomes shorter as a result.

A test should pin the replies down as bytes, and IP_SEND's test hook pfIP_Senke probably serves to catch them. Useful cases are a text property with its three leading bytes, property 73 with 0x21 0x03, property 30 with an empty value, and the object list read whole, at index 0, at index 1 and at index 2. On the refusing side I want an identifier in a gap between known ones, one just above the highest in the table, and a very large one, all answered with the same error. One case should change ulQX04_SDEV between two requests, to prove that the identifier is not frozen along with the rest.

@@ -1,6 +1,8 @@
 // ReadProperty requests addressed to the scanner: its own device object is answered from a fixed property
 // table, everything else is refused, so that other nodes see a well-behaved small device.
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
@@ -9,7 +11,7 @@
 
 static const char cRoutine[] = "QX04_BN_MSGRPR";
 
-enum WERTART { W_BYTES, W_OBJID, W_TEXT };
+enum WERTART { W_KEINER, W_BYTES, W_OBJID, W_TEXT }; // W_KEINER: the device has no such property
 struct MERKMAL {
     std::uint32_t ulProp;
     WERTART eArt;
@@ -43,6 +45,57 @@
 }};
 constexpr std::uint32_t ulOBJECT_LIST = 76;
 
+// The table's values as they go on the wire, encoded by the compiler: ucByte holds them one after the other
+// (a text with its tag, length and character set), Stelle tells for a property identifier where its value
+// lies. An object identifier is known only at run time and has no bytes there.
+struct STELLE {
+    WERTART eArt;
+    std::uint16_t usOfs;
+    std::uint16_t usLen;
+};
+
+static constexpr std::size_t BYTEANZ() {
+    std::size_t u = 0;
+    for (const MERKMAL &m : MERKMALE)
+        u += m.Wert.size() + (m.eArt == W_TEXT ? 3 : 0);
+    return u;
+}
+
+// One more than the highest property identifier of the table.
+static constexpr std::size_t STELLENANZ() {
+    std::size_t u = 0;
+    for (const MERKMAL &m : MERKMALE)
+        if (m.ulProp >= u) u = m.ulProp + 1;
+    return u;
+}
+
+struct VORRAT {
+    std::array<unsigned char, BYTEANZ()> ucByte;
+    std::array<STELLE, STELLENANZ()> Stelle;
+};
+static_assert(BYTEANZ() <= 0xFFFF, "offsets of the encoded values have 16 bits");
+
+static constexpr VORRAT KODIEREN() {
+    VORRAT v{};
+    std::size_t o = 0;
+    for (const MERKMAL &m : MERKMALE) {
+        STELLE &s = v.Stelle[m.ulProp];
+        if (s.eArt != W_KEINER) continue; // the first entry of a property counts
+        s.eArt = m.eArt;
+        s.usOfs = static_cast<std::uint16_t>(o);
+        if (m.eArt == W_TEXT) {
+            v.ucByte[o++] = 0x75;
+            v.ucByte[o++] = static_cast<unsigned char>(m.Wert.size() + 1);
+            v.ucByte[o++] = 0x00; // character set: ANSI X3.4
+        }
+        for (char c : m.Wert)
+            v.ucByte[o++] = static_cast<unsigned char>(c);
+        s.usLen = static_cast<std::uint16_t>(o - s.usOfs);
+    }
+    return v;
+}
+constexpr VORRAT stVORRAT = KODIEREN();
+
 // The frame's bytes in the entry trace line, as many as its length byte says.
 static void TRC_EINGANG(const IP_PORT *stPort, const unsigned char *ucFrame) {
     const char *c = stPort != nullptr ? IP_PORT2A(stPort) : nullptr;
@@ -57,30 +110,26 @@
     return 4;
 }
 
-// Value bytes of the property from the table into p; their count, or -1 when the device has no such property.
-static int WERT(unsigned char *p, std::uint32_t ulProp, bool bIndex, std::uint32_t ulIndex) {
-    if (ulProp == ulOBJECT_LIST && bIndex && ulIndex == 0) {
+// Where the property's value lies, or nullptr when the device has no such property.
+static const STELLE *FINDEN(std::uint32_t ulProp) {
+    if (ulProp >= stVORRAT.Stelle.size()) return nullptr;
+    const STELLE &s = stVORRAT.Stelle[ulProp];
+    return s.eArt != W_KEINER ? &s : nullptr;
+}
+
+// Value bytes of the property found at s into p, with bAnzahl the length of the object list; their count.
+static int WERT(unsigned char *p, const STELLE &s, bool bAnzahl) {
+    if (bAnzahl) {
         p[0] = 0x21; // the list holds one object
         p[1] = 0x01;
         return 2;
     }
-    for (const MERKMAL &m : MERKMALE) {
-        if (m.ulProp != ulProp) continue;
-        if (m.eArt == W_OBJID) {
-            p[0] = 0xC4;
-            return 1 + OBJID(p + 1, ulQX04_SDEV);
-        }
-        int n = 0;
-        if (m.eArt == W_TEXT) {
-            p[n++] = 0x75;
-            p[n++] = static_cast<unsigned char>(m.Wert.size() + 1);
-            p[n++] = 0x00; // character set: ANSI X3.4
-        }
-        for (char c : m.Wert)
-            p[n++] = static_cast<unsigned char>(c);
-        return n;
+    if (s.eArt == W_OBJID) {
+        p[0] = 0xC4;
+        return 1 + OBJID(p + 1, ulQX04_SDEV);
     }
-    return -1;
+    std::memcpy(p, stVORRAT.ucByte.data() + s.usOfs, s.usLen);
+    return s.usLen;
 }
 
 // Builds the answer in ucAntw from the request's tags from offset t on; the frame length.
@@ -101,6 +150,8 @@
     const std::uint32_t ulIndex = bIndex ? QX04_BN_TAG2L(ucFrame + p, 2, ucEnd) : 0xFFFFFFFF;
     if (ulProp == ulOBJECT_LIST && bIndex && ulIndex > 1)
         return QX04_BN_ERRPDU(ucAntw, ucInvoke, 0x0C, 2, 42); // the list has one element
+    const STELLE *stStelle = FINDEN(ulProp);
+    if (stStelle == nullptr) return QX04_BN_ERRPDU(ucAntw, ucInvoke, 0x0C, 1, 29);
 
     int n = 0;
     a[n++] = 0x30; // Complex-ACK
@@ -115,9 +166,7 @@
         a[n++] = static_cast<unsigned char>(ulIndex);
     }
     a[n++] = 0x3E;
-    const int w = WERT(a + n, ulProp, bIndex, ulIndex);
-    if (w < 0) return QX04_BN_ERRPDU(ucAntw, ucInvoke, 0x0C, 1, 29);
-    n += w;
+    n += WERT(a + n, *stStelle, ulProp == ulOBJECT_LIST && bIndex && ulIndex == 0);
     a[n++] = 0x3F;
     return QX04_REPLY_APDU + n;
 }
